When a collider leaves the physics world, its contact pairs end without an exit, and messages still waiting for that pair are skipped. Both happen silently, so someone asking why onTriggerExit never arrived, or why only one collider of a pair was told, has nothing to go on. Please add an opt-in trace on stderr, switched on by setting the environment variable TUMBLE_TRACE_CONTACTS. It should name the colliders of pairs that begin or end, of pairs dropped without an exit, and of messages skipped because a collider left. With the variable unset, output and message delivery must stay as they are.

ContactTracker decides which behaviours hear about a contact, and several of its decisions end in silence. In deliver(), both loops test inWorld_ on the two colliders before the first side is told and again before the second side, and a failed test is a bare continue. After the loops, std::erase_if removes from previous_ any pair with a collider outside the world, and the comment there says that such pairs go without an exit. forget() removes pairs from previous_ in the same quiet way.

This behaviour is intended, and I am not changing it. The trouble is that from the game's side it looks like a bug. A behaviour that counts enters and exits drifts out of balance, and nothing tells its author whether the pair is still touching, was dropped by forget(), or was skipped in deliver(). The cause lies in this file, so this file is where the explanation has to come from.

Take a trigger pair with ids 3 and 7, on objects named Ball and Coin, where Ball's onTriggerEnter disables the Coin collider. At present Ball's handler runs, the second inWorld_ test fails, Coin's handler never runs, and no exit follows for either side. The output is empty. With the trace on, collect() first writes "contacts: enter trigger 3 'Ball' / 7 'Coin'". After Ball's handler, deliver() writes the same text followed by ", second side not told". The removal from previous_ adds a line starting with "contacts: drop trigger" that ends in the reason why no exit will come.

That drop line can come from either of two places. Removing a collider probably calls forget() straight away, because PhysicsWorld calls it and its contract is that a collider left the world. In that case forget() reports the pair and the later std::erase_if finds nothing left to report. If a pair does reach std::erase_if, it is reported there instead. Each removal from previous_ therefore produces exactly one line, because a pair that has been erased cannot be erased again.

I report beginnings and endings from collect(), once pending_ is complete and before previous_ is overwritten, rather than from inside the handler calls. This way the line exists even if no behaviour listens, and it is already on stderr if a handler then crashes. Stays are left out here, since a resting pair would write a line on every step and bury the interesting ones. A stay does appear in deliver() when it is skipped, which is rare and is exactly what the reader wants to know.

The switch is an environment variable, read once through a function-local static. A setter on ContactTracker would need a declaration in the header and a route through PhysicsWorld, which is a lot of surface for a debugging aid. A compile-time macro would force a rebuild, and the code behind it could stop compiling unnoticed. The price of reading once is that setting the variable after the first event has no effect, so the comment on the helper says so. I should still check that the project's warning settings accept std::getenv on each toolchain.

Each line prints both the instance id and the object's name. Names alone are ambiguous when many objects share one, while ids alone mean nothing to a person. The ids are never reused, so searching the output for one id gives the whole history of that collider. The whole line goes out in a single fprintf call, so that output from elsewhere is less likely to land in the middle of it.

The point that needs care is lifetime, because reading a name goes through object(). In deliver() the colliders are already dereferenced for inWorld_, and deletion waits until the end of the frame, so their objects should still exist. forget() may run while a collider is being destroyed. The object owns its components and declares them after its name, so the name should outlive them, but I want to confirm that no teardown path clears the object first. The other collider of the pair is still in previous_, so it has not been forgotten and should be alive.

Delivery has to stay identical with the trace off. The inWorld_ conditions keep their form and their order, and the continue statements remain. The two predicates given to std::erase_if select the same pairs as before. When the variable is unset, the cost is one test in collect() per step, plus one for each skipped or dropped pair. No header changes, so callers see the same interface.

A test should run the Ball and Coin case twice, in separate processes because the switch is read once. With the variable unset, it should find no "contacts:" lines on stderr. With it set, it should find the enter line, the line ending in "second side not told" and one drop line. The handler calls recorded in the two runs should match. A second case should remove a collider between steps and expect a single drop line from forget() that says whether the first or the second collider left.

@@ -10,6 +10,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +24,21 @@
 namespace tumble {
 
 namespace {
+// Whether contact events are written to stderr: set TUMBLE_TRACE_CONTACTS (to anything) in the
+// environment. Read once, at the first event, so later changes of the variable have no effect.
+bool tracing() {
+  static const bool on = std::getenv("TUMBLE_TRACE_CONTACTS") != nullptr;
+  return on;
+}
+
+// Writes one line, such as "contacts: exit collision 3 'Ball' / 7 'Wall', neither side told".
+void trace(const char* event, const Collider& a, const Collider& b, bool trigger, const char* note = "") {
+  if (!tracing()) return;
+  std::fprintf(stderr, "contacts: %s %s %llu '%s' / %llu '%s'%s\n", event, trigger ? "trigger" : "collision",
+               static_cast<unsigned long long>(a.instanceId()), a.object().name().c_str(),
+               static_cast<unsigned long long>(b.instanceId()), b.object().name().c_str(), note);
+}
+
 // Has to agree with the order raw_ is sorted in; otherwise the merge in collect() would miss
 // matching pairs and report false exits and enters.
 bool before(const Collider* a1, const Collider* b1, const Collider* a2, const Collider* b2) {
@@ -103,31 +120,59 @@
       ++i, ++k;
     }
   }
+  if (tracing()) {
+    for (const Pending& p : pending_) {
+      // A resting pair would write a line every step.
+      if (p.phase == Phase::Stay) continue;
+      trace(p.phase == Phase::Enter ? "enter" : "exit", *p.touch.a, *p.touch.b, p.touch.trigger);
+    }
+  }
   // The copied first and count go stale once points_ is refilled, which is why an exit carries no
   // contacts.
   previous_ = current_;
 }
 
 void ContactTracker::deliver() {
+  // Reports a message that is skipped because a collider has left the world.
+  auto skipped = [](const Pending& p, const char* note) {
+    const char* event = p.phase == Phase::Enter ? "enter" : p.phase == Phase::Stay ? "stay" : "exit";
+    trace(event, *p.touch.a, *p.touch.b, p.touch.trigger, note);
+  };
   for (const Pending& p : pending_) {
     if (p.touch.trigger) continue;
-    if (!p.touch.a->inWorld_ || !p.touch.b->inWorld_) continue;
+    if (!p.touch.a->inWorld_ || !p.touch.b->inWorld_) {
+      skipped(p, ", neither side told");
+      continue;
+    }
     deliverCollision(p.phase, p.touch, *p.touch.a, *p.touch.b, 1.0f);
     // The first side's handler may have removed either collider, so the second side is told only
     // if both are still in the world.
-    if (!p.touch.a->inWorld_ || !p.touch.b->inWorld_) continue;
+    if (!p.touch.a->inWorld_ || !p.touch.b->inWorld_) {
+      skipped(p, ", second side not told");
+      continue;
+    }
     deliverCollision(p.phase, p.touch, *p.touch.b, *p.touch.a, -1.0f);
   }
   for (const Pending& p : pending_) {
     if (!p.touch.trigger) continue;
-    if (!p.touch.a->inWorld_ || !p.touch.b->inWorld_) continue;
+    if (!p.touch.a->inWorld_ || !p.touch.b->inWorld_) {
+      skipped(p, ", neither side told");
+      continue;
+    }
     deliverTrigger(p.phase, *p.touch.a, *p.touch.b);
-    if (!p.touch.a->inWorld_ || !p.touch.b->inWorld_) continue;
+    if (!p.touch.a->inWorld_ || !p.touch.b->inWorld_) {
+      skipped(p, ", second side not told");
+      continue;
+    }
     deliverTrigger(p.phase, *p.touch.b, *p.touch.a);
   }
   pending_.clear();
   // A handler may have taken a collider out of the world: its pairs go without an exit.
-  std::erase_if(previous_, [](const Touch& t) { return !t.a->inWorld_ || !t.b->inWorld_; });
+  std::erase_if(previous_, [](const Touch& t) {
+    if (t.a->inWorld_ && t.b->inWorld_) return false;
+    trace("drop", *t.a, *t.b, t.trigger, ", no exit: a collider left the world");
+    return true;
+  });
 }
 
 void ContactTracker::deliverCollision(Phase phase, const Touch& t, Collider& self, Collider& other, float sign) {
@@ -194,7 +239,12 @@
 // dropped from it before it is deleted.
 void ContactTracker::forget(const Collider& c) {
   // Pairs waiting for delivery are skipped there, by the collider's inWorld_.
-  std::erase_if(previous_, [&c](const Touch& t) { return t.a == &c || t.b == &c; });
+  std::erase_if(previous_, [&c](const Touch& t) {
+    if (t.a != &c && t.b != &c) return false;
+    trace("drop", *t.a, *t.b, t.trigger,
+          t.a == &c ? ", no exit: first collider left the world" : ", no exit: second collider left the world");
+    return true;
+  });
 }
 
 }  // namespace tumble
